The opener scope tests leave gaps that could let a regression through. Scope entries are only checked as parts of whole lists, so a malformed entry that wrongly matches can go unnoticed when a valid entry beside it opens the same URL. Deny entries that should match nothing are not checked, nor is it checked that global and command lists count equally. When a URL is opened unexpectedly, the remaining cases are skipped, which hides further failures. Please cover these points, along with a few more calls that name an application, keeping the existing checks.

The helper `expect_cases` runs a table of calls through `check_open_url` and compares the outcome with the expected refusal text. That is the right way to test the decision the page sees, but it always asks about complete lists. When a case passes, I learn that the combination gives the right answer, not that a particular entry behaved as intended. For most entries the two amount to the same thing, but not for the malformed ones.

The clearest example is the bare string `Json("https://*")` in the global allow list. It is there to show that a malformed entry matches nothing. The same list also holds a valid entry with the url `https://*` and `app` set to true, which opens every https URL with or without a named application. If the bare string began to match as a pattern, each https URL it opened would already be open through that valid entry, so no case could tell the difference.

The remedy is to ask about one entry at a time. The program already declares `opener_entry_matches`, which takes an entry, a URL and an optional application name and returns a bool, so I can test the rule directly. For the bare string with `https://example.com/` and no application, the present lists allow the call whether or not the string matches. The new table expects false for the string alone, so a wrong match fails at once.

I considered changing the malformed entry in the existing list to a scheme that nothing else opens. That would uncover this one entry, but the next person to add a valid entry could hide it again. Matching entries in isolation removes the cause. The existing list stays as it is, because it still shows that malformed entries do no harm beside valid ones, and its comment now says what it cannot prove.

The single-entry table follows the application rule as the header for the opener scope states it. With no `app`, an entry matches only a call that names no application. With true it matches both forms, with false neither, and with a text only that exact name, so `Browser` does not satisfy `browser`. I also include a pattern without the trailing slash of the URL, which must fail because the glob covers the whole URL.

The malformed cases in that table are chosen so that a careless conversion would show up. The entry whose `url` is the number 5 is tried against the URL text `5`, and the entry whose `app` is 1 is tried against the application name `1`. If either number were turned into text before the comparison, these inputs would match. The `path` entry carries an https pattern for the same reason: only the key keeps it from matching. I leave out a null `app`, since whether that counts as absent is less plainly settled.

The second weakness is in the helper itself. `ASSERT_FALSE(outcome)` returns from `expect_cases` when a call that should be refused is allowed. If `sms:` were wrongly opened, the cases for `/home/user`, `http://example.com/` and `[http://x` after it would not run, and the report would show one failure where there might be four. For a table of independent cases that is a poor trade.

Replacing the assertion with `EXPECT_FALSE` alone would not do, because the next line reads `outcome.error()`, and that is undefined when the expected holds a value. I therefore give the unexpected allow its own branch, which records a non-fatal failure with the refusal that was due. The message comparison is reached only when there is an error to read. In the `sms:` example the loop now goes on through the remaining cases.

The two list levels also deserve a check. The header says that deny entries come first and then allow entries, of both lists together, so it should not matter which level an entry sits on. Running the same table with the two arguments exchanged pins this down cheaply: the expected outcomes do not change. A trace marks the second run, so that a failure there is not mistaken for one in the first.

Deny lists have the opposite failure mode. An entry that matches nothing must refuse nothing there, and a wrong match would block URLs that should open. The last test puts the same inert entries first in a deny list beside an open https entry, where `https://example.com/` must open with and without an application. It then puts them in an allow list on their own, where both calls must be refused with the usual text.

A few calls that name an application round out the existing tables. The built-in entries carry no application rule, and the present cases show that for https and mailto, so I add http and tel. In the mixed scope, `sms:12` opens without an application but must be refused with `phone`, because its entry has no `app`. The http entry with `app` set to 1 is now also tried with a named application.

Both loops need the same description of a call for their traces, so I take that expression out into a small function instead of writing it twice. The single-entry loop puts the entry's JSON in front of it, since the URL alone would not say which of several https entries failed. None of this touches the program: the expectations come from the stated rules and from the checks already here, so they should hold as the code stands.

@@ -1,5 +1,5 @@
 // Which URLs the page may open, under the permission set's opener scope and under scopes
-// with deny entries and application rules.
+// with deny entries and application rules, and which calls a single scope entry matches.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,29 @@
   std::optional<std::string> refusal;
 };
 
-// Each case is checked against the global and command lists together. An unexpected allow ends the
-// helper through ASSERT_FALSE, so the cases after it are skipped.
+// One scope entry on its own, so that no other entry can hide what it matches.
+struct EntryCase {
+  Json entry;
+  std::string url;
+  std::optional<std::string> with;
+  bool matches;
+};
+
+std::string call_text(const std::string& url, const std::optional<std::string>& with) {
+  return url + (with ? " with " + *with : std::string());
+}
+
+// Each case is checked against the global and command lists together. An unexpected allow is
+// reported with the refusal that was due, and the cases after it still run.
 void expect_cases(const ScopeLists& global, const ScopeLists& command, const std::vector<ScopeCase>& cases) {
   for (const ScopeCase& c : cases) {
-    SCOPED_TRACE(c.url + (c.with ? " with " + *c.with : std::string()));
+    SCOPED_TRACE(call_text(c.url, c.with));
     Status outcome = check_open_url(global, command, c.url, c.with);
     if (!c.refusal) {
       EXPECT_TRUE(outcome) << outcome.error().message;
+    } else if (outcome) {
+      ADD_FAILURE() << "allowed instead of: " << *c.refusal;
     } else {
-      ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().message, *c.refusal);
     }
   }
@@ -56,10 +69,41 @@
       {"https://example.com/", "Safari", "Not allowed to open url https://example.com/ with Safari"},
       {"https://example.com/", "inAppBrowser", "Not allowed to open url https://example.com/ with inAppBrowser"},
       {"mailto:a@b.c", "", "Not allowed to open url mailto:a@b.c with "},
+      {"http://example.com/", "browser", "Not allowed to open url http://example.com/ with browser"},
+      {"tel:123", "phone", "Not allowed to open url tel:123 with phone"},
   };
   // The built-in permission set's opener scope is used, with the command scope it gives for an
   // empty argument.
   expect_cases(permissions->global_scope("opener"), permissions->command_scope({}), cases);
+}
+
+// Each entry is matched alone, so a wrong match is not covered by a valid entry beside it.
+TEST(OpenerScope, ASingleEntryMatchesByItsUrlPatternAndApplicationRule) {
+  const std::string url = "https://example.com/";
+  const std::vector<EntryCase> cases = {
+      {Json{{"url", "https://*"}}, url, std::nullopt, true},
+      {Json{{"url", "https://*"}}, url, "browser", false},
+      {Json{{"url", "https://*"}, {"app", true}}, url, std::nullopt, true},
+      {Json{{"url", "https://*"}, {"app", true}}, url, "browser", true},
+      {Json{{"url", "https://*"}, {"app", "browser"}}, url, "browser", true},
+      {Json{{"url", "https://*"}, {"app", "browser"}}, url, "Browser", false},
+      {Json{{"url", "https://*"}, {"app", "browser"}}, url, std::nullopt, false},
+      {Json{{"url", "https://*"}, {"app", false}}, url, std::nullopt, false},
+      {Json{{"url", "https://*"}, {"app", false}}, url, "browser", false},
+      // The pattern has to cover the whole URL, and a path entry never matches one.
+      {Json{{"url", "https://example.com"}}, url, std::nullopt, false},
+      {Json{{"path", "https://*"}}, url, std::nullopt, false},
+      // Malformed entries; the numbers are not read as text.
+      {Json("https://*"), url, std::nullopt, false},
+      {Json{{"url", 5}}, "5", std::nullopt, false},
+      {Json{{"url", "https://*"}, {"app", 1}}, url, std::nullopt, false},
+      {Json{{"url", "https://*"}, {"app", 1}}, url, "1", false},
+      {Json{{"url", "[http://*"}}, "[http://x", std::nullopt, false},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.entry.dump() + " for " + call_text(c.url, c.with));
+    EXPECT_EQ(opener_entry_matches(c.entry, c.url, c.with), c.matches);
+  }
 }
 
 // "app": true allows any named application as well as none. A string allows only that exact,
@@ -69,7 +113,8 @@
   ScopeLists global{
       .allow = {Json{{"url", "https://*"}, {"app", true}}, Json{{"url", "mailto:*"}, {"app", "thunderbird"}},
                 Json{{"url", "tel:*"}, {"app", false}}, Json{{"path", "/home/*"}},
-                // Malformed entries match nothing.
+                // Malformed entries match nothing. The valid https entry would hide a match of the
+                // bare string here; the test above matches such entries alone.
                 Json("https://*"), Json{{"url", 5}}, Json{{"url", "http://*"}, {"app", 1}},
                 Json{{"url", "[http://*"}}},
       .deny = {Json{{"url", "https://blocked.example/*"}}},
@@ -96,11 +141,31 @@
       {"https://www.evil/x", std::nullopt, "Not allowed to open url https://www.evil/x"},
       {"sms:12", std::nullopt, std::nullopt},
       {"sms:", std::nullopt, "Not allowed to open url sms:"},
+      {"sms:12", "phone", "Not allowed to open url sms:12 with phone"},
+      {"http://example.com/", "browser", "Not allowed to open url http://example.com/ with browser"},
       {"/home/user", std::nullopt, "Not allowed to open url /home/user"},
       {"http://example.com/", std::nullopt, "Not allowed to open url http://example.com/"},
       {"[http://x", std::nullopt, "Not allowed to open url [http://x"},
   };
   expect_cases(global, command, cases);
+  // An entry counts the same from either list.
+  SCOPED_TRACE("global and command lists exchanged");
+  expect_cases(command, global, cases);
+}
+
+TEST(OpenerScope, EntriesThatMatchNothingNeitherRefuseNorOpen) {
+  const std::vector<Json> inert = {Json{{"url", "https://*"}, {"app", false}}, Json{{"url", "https://*"}, {"app", 1}},
+                                   Json{{"path", "https://*"}}, Json("https://*")};
+  const std::vector<ScopeCase> opened = {
+      {"https://example.com/", std::nullopt, std::nullopt},
+      {"https://example.com/", "browser", std::nullopt},
+  };
+  expect_cases(ScopeLists{.allow = {Json{{"url", "https://*"}, {"app", true}}}, .deny = inert}, ScopeLists{}, opened);
+  const std::vector<ScopeCase> refused = {
+      {"https://example.com/", std::nullopt, "Not allowed to open url https://example.com/"},
+      {"https://example.com/", "browser", "Not allowed to open url https://example.com/ with browser"},
+  };
+  expect_cases(ScopeLists{.allow = inert, .deny = {}}, ScopeLists{}, refused);
 }
 
 }  // namespace
